Canvas fonts that are looked up before the program's font files are registered keep the measurements they got at that moment. Their ascent, cell height and text widths stay those of whatever the font library offered then, for the whole run, although the registered fonts are available afterwards. Text in such a font is then placed and sized by the wrong numbers.

After registration, whether it succeeds or falls back to the desktop's fonts, canvas fonts that are already in use should report the measures of the fonts now available. Font references that callers already hold must stay valid.

`Holen` creates one `Eintrag` per canvas font and keeps it in a static vector for the whole run. When it creates an entry, it builds the `QFont`, makes a `QFontMetrics` from it, and copies the ascent and the height into `ascent` and `hoehe` as plain integers. `Messen` then stores the width of each text in `texte`, and `zeichen` points into that map for single Latin-1 characters. All of these values depend on which fonts the library knows at that moment, but nothing in the key records that.

`Registrieren` changes exactly that set of fonts. It adds the font files, or, when none can be read, it loads the desktop's fonts and removes all application fonts. Neither path touches the cache. A font that was looked up earlier therefore still passes the key comparison afterwards, and its old numbers are used again.

The mismatch can be large. `NurEigeneSchriften` is documented as leaving the library with no font but the ones registered here, so a lookup before registration measures with no proper font at all. `app/main.cpp` calls `Registrieren()` during start-up, probably before any window measures text, so the normal start most likely escapes the problem. But the result should not depend on that order, and the overload that takes a file list can be called at any time.

As an example, I take a bold Arial font that comes out at 11 pixels, and the text "Winkel", measured before registration. Suppose the stand-in font gives it a width of 30 and the registered font would give it 37. In the present code, `texte` holds 30 under "Winkel", so `Messen` finds the entry and returns 30 after registration as well. With the new code, registration empties `texte`, so the next call to `Messen` measures again and returns 37. The `ascent` and `hoehe` of the entry are also read again from the new metrics.

A single character behaves the same way through the shorter path. Once "a" is measured, `zeichen[97]` points to its entry, and `Messen` returns it without even looking in the map. Emptying `texte` alone would leave that pointer dangling, so both have to be reset together. `Messen` already does this pair of steps when the map reaches 1024 texts. I put them into one helper, `TexteVergessen`, so that the two places cannot drift apart.

The obvious remedy would be to clear the vector in `Registrieren` and let `Holen` build everything again. That is not safe here. `Fonts::Text` returns a `Schrift` with a pointer to the Qt font that is documented as alive for the whole run, and `QtFont` and `Metrik` return references. `Holen` also keeps `letzter`, a raw pointer to the last entry used. Destroying the entries would leave all of these dangling.

So the entries stay where they are, and only their contents are renewed. `Einrichten` takes over the construction that `Holen` does inline today, with the same family, weight, hinting, style strategy and kerning. It assigns the new `QFont` to the existing member, and when the metrics object already exists, it assigns to that object instead of allocating another one. A reference obtained earlier then stays valid and shows the new values. A width that a caller has copied into an integer of its own naturally stays what it was, and the caller has to measure again.

The pixel size needs some care during renewal. `PixelGroesse(f)` takes a `TFont` and works at the screen's resolution of the moment, whereas an entry belongs to the resolution stored in its key. Calculating the size again could therefore give an entry a size that does not match its `ppi`. Renewal passes `e->font.pixelSize()` instead, which is the size set when the entry was created. An entry made at 11 pixels stays at 11 pixels, and only the font found for it and its measures can change. `Holen` still applies the lower bound of 1 before it calls `Einrichten`.

I also considered adding a registration counter to the key, so that old entries would simply stop matching. This would keep the old pointers valid, but they would refer to entries whose metrics are out of date, and unused entries would pile up next to the current ones. Reacting to a change signal from the font library is another option, but then the renewal could run in the middle of registration, once per file. An explicit call at the end of the font changes is easier to follow.

The position of the call matters in both outcomes. On failure it has to come after `removeAllApplicationFonts`, because a previous successful registration may have supplied fonts that this call takes away, and measuring before the removal would record them again. On success it has to come before `QApplication::setFont`, because changing the application font can make widgets lay themselves out again and measure canvas text while doing so. By then the numbers must already be right.

To reach the entries from `Registrieren`, the vector moves out of `Holen` into a small function, `Cache`, in the unnamed namespace. It is still created on first use and lives for the whole run. `letzter` can remain inside `Holen`, since no entry is ever destroyed. When registration happens first, as a normal start probably does, the vector is empty and the renewal loop has nothing to do, so start-up pays nothing for it.

A test should look up a font and measure both a longer text and a single Latin-1 character before registration, and keep the addresses returned by `QtFont` and `Metrik`. After a successful registration, `Ausdehnung` should agree with a fresh `QFontMetrics` made from the same Qt font, for both texts and for the height, and the two addresses should be unchanged. The same check belongs after a call with an unreadable file, which must still return false. Comparing with fresh metrics is better than fixed numbers there, because the desktop's fonts differ from machine to machine.

@@ -27,6 +27,8 @@
     int size = 0, height = 0, ppi = 0;
     bool bold = false;
 
+    // What the key gives with the fonts known to the font library: set by Einrichten, and again
+    // whenever Registrieren changes those fonts.
     QFont font;
     std::unique_ptr<QFontMetrics> metrik;
     int ascent = 0, hoehe = 0;
@@ -43,6 +45,43 @@
     return QStringLiteral("Liberation Sans");  // Arial, MS Sans Serif and anything else
 }
 
+// Drops the texts measured in the font, together with the pointers of `zeichen` into them.
+void TexteVergessen(Eintrag& e) {
+    e.texte.clear();
+    std::fill(std::begin(e.zeichen), std::end(e.zeichen), nullptr);
+}
+
+// Makes the Qt font of an entry whose key is set, `pixel` high, and measures it with the fonts known
+// now. Font and metrics are assigned in place, since callers hold references to both.
+void Einrichten(Eintrag& e, int pixel) {
+    QFont font(Familie(e.name));
+    font.setPixelSize(pixel);
+    font.setBold(e.bold);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
+    font.setKerning(false);
+    e.font = font;
+    if (e.metrik)
+        *e.metrik = QFontMetrics(e.font);
+    else
+        e.metrik = std::make_unique<QFontMetrics>(e.font);
+    e.ascent = e.metrik->ascent();
+    e.hoehe = e.metrik->height();
+    TexteVergessen(e);
+}
+
+// The fonts used so far. An entry lives for the whole run: its font and metrics are handed out.
+std::vector<std::unique_ptr<Eintrag>>& Cache() {
+    static std::vector<std::unique_ptr<Eintrag>> cache;
+    return cache;
+}
+
+// After the font library has gained or lost fonts: what was looked up before is made and measured
+// again, at the pixel size it has.
+void NeuEinrichten() {
+    for (const auto& e : Cache()) Einrichten(*e, e->font.pixelSize());
+}
+
 bool Passt(const Eintrag& e, const TFont& f, int ppi) {
     // Canvas fonts are copies of a few names, so the shared text usually decides without comparing.
     return e.size == f.Size && e.height == f.Height && e.ppi == ppi && e.bold == f.Bold &&
@@ -51,7 +90,7 @@
 
 // Looked up on every text call, so without allocating: the last font used, then the few others.
 Eintrag& Holen(const TFont& f) {
-    static std::vector<std::unique_ptr<Eintrag>> cache;  // for the whole run
+    auto& cache = Cache();
     static Eintrag* letzter = nullptr;
     const int ppi = Platform::PixelsPerInch();
     if (letzter && Passt(*letzter, f, ppi)) return *letzter;
@@ -67,15 +106,7 @@
     e->height = f.Height;
     e->ppi = ppi;
     e->bold = f.Bold;
-    e->font = QFont(Familie(f.Name));
-    e->font.setPixelSize(std::max(1, PixelGroesse(f)));
-    e->font.setBold(f.Bold);
-    e->font.setHintingPreference(QFont::PreferFullHinting);
-    e->font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
-    e->font.setKerning(false);
-    e->metrik = std::make_unique<QFontMetrics>(e->font);
-    e->ascent = e->metrik->ascent();
-    e->hoehe = e->metrik->height();
+    Einrichten(*e, std::max(1, PixelGroesse(f)));
     cache.push_back(std::move(neu));
     letzter = e;
     return *e;
@@ -89,10 +120,7 @@
     auto it = e.texte.find(text);
     if (it == e.texte.end()) {
         // a bound for the odd caller that measures ever new texts
-        if (e.texte.size() >= 1024) {
-            e.texte.clear();
-            std::fill(std::begin(e.zeichen), std::end(e.zeichen), nullptr);
-        }
+        if (e.texte.size() >= 1024) TexteVergessen(e);
         QString sichtbar = Sichtbar(e.name, text);
         const int breite = e.metrik->horizontalAdvance(sichtbar);
         it = e.texte.emplace(text, Gemessen{breite, std::move(sichtbar)}).first;
@@ -112,8 +140,11 @@
         // stand in for them, and the figures lose their exact widths.
         System::DesktopSchriften();
         QFontDatabase::removeAllApplicationFonts();
+        NeuEinrichten();  // only now: the removal may have taken fonts of an earlier call
         return false;
     }
+    // Before the application font is set, which may make widgets measure their texts again.
+    NeuEinrichten();
     // Menus, dialogs and message boxes in the forms' sans font, at the desktop's size; the fonts that
     // a Windows desktop gives menus and message boxes of their own give way to it.
     // On a scaled screen they are not hinted, as the controls' texts (FensterSchrift).
